The keydepot benchmark promises that a lookup may cost one stat of the dynamic file but no read of it, yet it only compares lookups with a stat. A ratio of three or four could be connector overhead or a hidden read, and the output cannot tell which. I want each lookup also related to the cost of completely reading the dynamic file, with that cost shown as its own entry beside the stat baseline. The length query that callers make before fetching should be measured the same way, for the static and the dynamic key. The existing `per_stat` figure must keep its meaning.

The comment at the top of the benchmark states a rule: a lookup may cost one `stat()` of the dynamic file, but no read of the file. The only figure that is meant to support this rule is the counter `per_stat`, which divides the time of one iteration by `setup->statNanoseconds`. That checks the first half of the rule and leaves the second half to guesswork. Nothing in the program says what a read costs on the machine where it runs.

Assumed numbers make the gap concrete. Suppose a stat takes 500 ns and a lookup takes 1500 ns. The present line reports `per_stat` as 3 and stops there. If a complete read takes 6000 ns on that machine, the lookup is well clear of one. If a complete read takes 1400 ns, the lookup may contain one. The present output is the same in both situations, although only one of them is suspicious.

So I need a second baseline, and it has to be taken in the same process and on the same file as the first. `Prepare` already calls `MeasureStatNanoseconds(setup.dynamicPath)` right after a successful `KmsInit`, which is the natural place to time a read as well. The result goes into `Setup` next to `statNanoseconds`, so both numbers are fixed before any loop starts. With the figures above, the new counter `per_read` is 0.25 in the first situation and about 1.07 in the second, while `per_stat` stays 3 in both.

The baseline should be close to the cheapest way of reading the file through the usual system calls, because any extra work in it would make a lookup look better than it is. I therefore use plain `open`, `read` until it returns 0, and `close`, with a buffer on the stack. `std::ifstream` or `std::fopen` would add a stream object and its buffering to the baseline. A connector that goes through such a stream would then be compared with an equally slow read, and the ratio would say less. With the plain calls, a lookup that really reads the file should land near 1 or above it.

I considered counting system calls or watching file accesses instead, which would give a yes or no answer. That needs tracing support from outside the process, or interposed functions in a library that is loaded with `dlopen`, and both are heavy for a benchmark. Another idea is to grow the dynamic file and see whether lookup time follows its size. That depends on how the connector notices a changed file, which I would have to check first. A ratio against a read fits what the program already does with stat.

The read can fail, unlike the stat loop, which ignores its result. If `open` failed and I ignored it, the baseline would be the time of a failed call, and `per_read` would be wrong without any sign of it. `ReadWholeFile` therefore returns false when the file cannot be opened, when a `read` returns a negative count, or when `close` fails. `MeasureReadNanoseconds` passes that on, and `Prepare` then reports failure. The benchmarks are skipped with the existing text "connector not initialised", which is slightly imprecise for this case, but a skipped run is better than a false ratio.

The second gap is the length query. `KmsGetValue` documents that a caller may first pass `*valueSize = 0` to learn the length; the function then stores the needed length and returns -35. A server that does not know the size of a value makes this call before every fetch, so the no-read rule matters there just as much. Its exit differs from a successful copy, and a mistake such as going back to the file on the too-small result would not show in the fetch benchmarks.

I give the length query its own loop rather than a flag on `Lookup`. The two loops differ in the arguments they pass and in the result they accept, so a shared body would need a condition inside the timed part. In the new loop, `size` starts at 0 in each iteration and the value pointer is null. A null pointer is safe by the interface comment, because -15 for a null value applies only when the given size is big enough. For a value of 8 bytes the call is expected to return -35 and leave 8 in `size`. The loop stops with "length query failed" on any other code, and also when `size` is still 0.

What the two loops do share is the arithmetic at the end. I move it into `ReportRatios`, which takes the elapsed time, divides it by `state.iterations()` and sets both counters. `per_stat` is still elapsed time over iterations over stat time, so anyone who compares it with earlier output compares like with like. Having the formula in one place also keeps the fetch and the length query from drifting apart in what they report.

The existing stat baseline is also registered as a benchmark of its own, for reference. I do the same for the read in `BM_ReadBaseline`, which calls the same `ReadWholeFile` as the measurement in `Prepare`. That gives a way to check the stored number: if the time of this entry is far from what `per_read` implies, the measurement in `Prepare` was disturbed and the ratios should not be trusted. A failed read inside that loop skips the entry with its own message.

Visible changes for someone who runs the program are one more counter on the lookups, two length query entries and one more baseline entry. Startup also takes longer, because 20000 complete reads are timed once in `Prepare`. For a small file in the page cache that is probably well under a second. Existing entry names stay, so a filter on `BM_StaticKeyLookup` or `BM_DynamicKeyLookup` still selects the same benchmark.

I do not turn the ratio into a pass or fail limit. Timing on a shared machine varies, and a fixed threshold would probably fail at random. What a run should confirm is that all the entries complete without a skip message, that the lookups and length queries carry both counters, and that `per_read` is clearly below 1 for `param_42` while the dynamic file is unchanged. The opening comment has to describe both baselines and the length query, since its present wording names only one baseline and one counter.

@@ -1,16 +1,20 @@
 // KmsGetValue through libkeydepot, loaded with dlopen as the database server
-// loads it, for a static key and for a key of the unchanged dynamic file. The
-// baseline is one stat() of the dynamic file in the same process: a lookup may
-// cost that one stat, but no read of the file. Each lookup reports its time as
-// the counter "per_stat" (lookup time / stat time).
+// loads it, for a static key and for a key of the unchanged dynamic file, each as
+// a fetch and as the length query that callers make first. The baselines are one
+// stat() and one complete read of the dynamic file in the same process: a lookup
+// may cost that one stat, but no read of the file. Each lookup reports its time as
+// the counters "per_stat" (lookup time / stat time) and "per_read" (lookup time /
+// read time); a lookup that reads the file shows a "per_read" near 1 or above.
 //
 // The program provides the host services (silent_host.cpp), like the server with LOG
 // messages filtered out: errstart answers false, so no text is formatted.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,7 @@
     std::string dynamicPath;
     KmsFunctionList* table = nullptr;
     double statNanoseconds = 0;
+    double readNanoseconds = 0;
 };
 
 double MeasureStatNanoseconds(const std::string& path) {
@@ -40,6 +45,35 @@
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / kRounds;
+}
+
+// Opens the file, reads it to the end and closes it; false when a step fails.
+// Plain system calls, so that the baseline is not inflated by a stream's work.
+bool ReadWholeFile(const std::string& path) {
+    char buffer[4096];
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) benchmark::DoNotOptimize(buffer);
+    return close(fd) == 0 && count == 0;
+}
+
+bool MeasureReadNanoseconds(const std::string& path, double& nanoseconds) {
+    constexpr int kRounds = 20000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        if (!ReadWholeFile(path)) return false;
+    }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    nanoseconds = elapsed.count() / kRounds;
+    return true;
+}
+
+// Relates the time of one iteration to the two baselines.
+void ReportRatios(benchmark::State& state, const Setup& setup, std::chrono::duration<double, std::nano> elapsed) {
+    const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["per_stat"] = perIteration / setup.statNanoseconds;
+    state.counters["per_read"] = perIteration / setup.readNanoseconds;
 }
 
 // Writes the two parameter files, loads and initialises the connector once.
@@ -69,6 +103,7 @@
         if (getList == nullptr || getList(&setup.table) != 0) return false;
         if (setup.table->KmsInit(setup.dir.c_str(), KEYDEPOT_BENCH_PLUGIN_DIR) != 0) return false;
         setup.statNanoseconds = MeasureStatNanoseconds(setup.dynamicPath);
+        if (!MeasureReadNanoseconds(setup.dynamicPath, setup.readNanoseconds)) return false;
         return true;
     }();
     return ok ? &setup : nullptr;
@@ -87,7 +122,23 @@
         benchmark::DoNotOptimize(buffer);
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["per_stat"] = elapsed.count() / static_cast<double>(state.iterations()) / setup->statNanoseconds;
+    ReportRatios(state, *setup, elapsed);
+}
+
+// The call that precedes a fetch of unknown size: with *valueSize = 0 the
+// connector stores the value's length and answers -35.
+void LengthQuery(benchmark::State& state, const char* key) {
+    constexpr int kBufferTooSmall = -35;
+    const Setup* setup = Prepare();
+    if (setup == nullptr) return state.SkipWithError("connector not initialised");
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        size_t size = 0;
+        const int result = setup->table->KmsGetValue("db", "cluster", "sub", key, nullptr, &size);
+        if (result != kBufferTooSmall || size == 0) return state.SkipWithError("length query failed");
+        benchmark::DoNotOptimize(size);
+    }
+    ReportRatios(state, *setup, std::chrono::steady_clock::now() - start);
 }
 
 void BM_StaticKeyLookup(benchmark::State& state) { Lookup(state, "wal_key"); }
@@ -96,7 +147,13 @@
 void BM_DynamicKeyLookup(benchmark::State& state) { Lookup(state, "param_42"); }
 BENCHMARK(BM_DynamicKeyLookup);
 
-// The baseline itself, for reference.
+void BM_StaticKeyLengthQuery(benchmark::State& state) { LengthQuery(state, "wal_key"); }
+BENCHMARK(BM_StaticKeyLengthQuery);
+
+void BM_DynamicKeyLengthQuery(benchmark::State& state) { LengthQuery(state, "param_42"); }
+BENCHMARK(BM_DynamicKeyLengthQuery);
+
+// The baselines themselves, for reference.
 void BM_StatBaseline(benchmark::State& state) {
     const Setup* setup = Prepare();
     if (setup == nullptr) return state.SkipWithError("connector not initialised");
@@ -108,6 +165,15 @@
 }
 BENCHMARK(BM_StatBaseline);
 
+void BM_ReadBaseline(benchmark::State& state) {
+    const Setup* setup = Prepare();
+    if (setup == nullptr) return state.SkipWithError("connector not initialised");
+    for (auto _ : state) {
+        if (!ReadWholeFile(setup->dynamicPath)) return state.SkipWithError("read failed");
+    }
+}
+BENCHMARK(BM_ReadBaseline);
+
 }  // namespace
 
 BENCHMARK_MAIN();
